The list view creation tests check refusals better than successes and edges. The state image list is only checked for being absent, so a list view that never loads state images would pass. Row images are not checked right at the end of the item image list. Short or unmarked image blobs are not tried for every list, and no font blob is one byte off a LOGFONTA. An intact template block should also be shown to create a list view after the refusals. Please cover these cases and keep every existing check.

The gap that matters most is in the image list test. The present lines overwrite the first byte of the state blob with 'X' and then expect LVM_GETIMAGELIST with LVSIL_STATE to answer 0. This test has no counterpart in which the state blob keeps its mark. If the unit ignored state images altogether, the answer would still be 0 and the test would still pass. A check for absence only proves something when the same input, minus the defect, is shown to produce the thing that is absent.

The fix is to reuse the same properties. I put 'M' back into p.state_images[0], create a second list view under id 0x16010002, and expect two images in its state list. Under the present lines only the 'X' blob is tried and the result is null. Under the new lines the 'X' blob still gives null and the 'M' blob gives a count of 2. The only difference between the two creations, apart from the id, is that one byte, so the mark is pinned as the cause.

The tail of the same test covers a blob that is only the eight header bytes, but it sets it as item images alone and asks only for LVSIL_NORMAL on a default list view. State images and header images are not tried with such a blob there. I move this into a test of its own that uses three blobs: the four mark bytes alone, the full eight-byte header, and a complete stream with a wrong first mark byte.

For each of those blobs I keep the existing shape, a default list view whose normal list must be null. I then add a song list view that gets the blob as item, state and header images together. Its small list, state list and header list must all be null. Giving all three properties the bad blob in one creation is deliberate. A list control may share its small image list with its header, and I would have to check whether this one does, so I avoid expecting an empty header list next to valid item images.

Rows have a similar edge problem. The present check says that an image the list does not have is dropped, and it shows this by expecting an iImage of -1. A rule about an index and a count usually goes wrong at the boundary, with a comparison that accepts an index equal to the count. So I add a test with a two-image list and rows that ask for images 0, 1 and 2. The expected values are 0, 1 and -1.

Index 2 is the interesting one, because it is the first index past the end. If the bounds check were off by one, that row would keep 2 and the test would fail. Index 0 matters as well, since a check that treated zero as "no image" would turn it into -1. The rows also carry the values 10, 11 and 12 and the indents 1, 3 and 0. This shows that dropping an image leaves the rest of the record alone and that rows do not pick up each other's data.

Reading a row back currently takes an LVITEMA with three mask bits, an index and a cast SendMessageA call, and the existing row test repeats the call for its second row. It also reuses the same structure, so a field that the control failed to fill for the second row would still hold the first row's value. I put this into a small reader, item_at, which starts from a zeroed LVITEMA each time and answers std::nullopt when the control refuses the index.

With the reader in place, the existing row test keeps its five value checks and gains two. The second row's indent must be 0, which the reused structure could never have shown clearly, since its iIndent held 2 from the first row. Reading row 2 must also fail, because the list has two rows. The control's contract says that a message with a bad item index fails and changes nothing, so that expectation rests on documented behaviour.

The image lists get two readers for the same reason. list_images takes an LVSIL_* kind, and header_images first asks the list for its header and then asks the header for its list. Both return the handle itself and not a count. ImageList_GetImageCount on a null handle could not tell "no list" from a documented failure value, so the absence checks compare the handle with nullptr, exactly as strictly as the present comparison with 0.

The template test refuses a block cut to 40 bytes with version byte 1, and checks that the parent has no child window. What it lacks is evidence that create_from_block can succeed at all in this setting. I add a last step that passes the untouched serialized song list properties, expects a unit, and expects the parent's first child to be that unit's window. It has to come last, because the earlier checks require the parent to have no children. Having this success beside the refusals also shows that the child window check is able to see a list view.

For the font, the present case is a blob of {1, 2, 3}, and the comment says that a blob of another size gives the stock font. Three bytes are far from the 60 of a LOGFONTA, so a test for "at least" or "roughly" the right size would pass unnoticed. I keep that case and add the valid blob resized to sizeof font - 1 and sizeof font + 1. For 59 and 61 bytes the control must report the DEFAULT_GUI_FONT object, just as it does for three. Starting from p.font means that the contents are sensible and only the length is wrong.

I considered putting the new readers into the fixture, where cell and row_count already live. They serve only the creation tests here, so I keep them local to this file next to image_blob, which has the same role. I also leave the column checks alone, since they already cover both columns and the missing third one.

Several list views now live in the same test, so each creation needs its own unit id. The loops count up from a starting id and the single additions use the next free one. I also use SCOPED_TRACE in the loops, so a failure names the blob size, row or font size that caused it. Without that, a failing check inside a loop would only give a line number. The std::optional and std::vector uses get their own includes, so that the file does not rely on the fixture for them.

All the new expectations follow from rules that the tests or the headers already state: marked blobs load, eight bytes or less hold no list, images beyond the list are dropped, and another font size means the stock font. I do not add cases for behaviour I would only be guessing at, such as row images when no item image list exists. The program itself needs no change, and every present check remains in place.

@@ -1,6 +1,11 @@
 // Creating list views: styles from the properties, columns, rows from item records, image
 // lists, colours, fonts and the border.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/api/gdi.h"
 #include "platform/api/input.h"
@@ -41,6 +46,28 @@
   // The list is destroyed once its stream has been written into the blob.
   ImageList_Destroy(images);
   return blob;
+}
+
+// The image, value and indent of a row, or nothing when the list has no such row.
+std::optional<LVITEMA> item_at(HWND list, int row) {
+  LVITEMA item{};
+  item.mask = LVIF_IMAGE | LVIF_PARAM | LVIF_INDENT;
+  item.iItem = row;
+  if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) {
+    return std::nullopt;
+  }
+  return item;
+}
+
+// The list's image list of an LVSIL_* kind; null when none is set.
+HIMAGELIST list_images(HWND list, int kind) {
+  return reinterpret_cast<HIMAGELIST>(SendMessageA(list, LVM_GETIMAGELIST, static_cast<WPARAM>(kind), 0));
+}
+
+// The image list of the list's header control; null when none is set.
+HIMAGELIST header_images(HWND list) {
+  auto header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  return reinterpret_cast<HIMAGELIST>(SendMessageA(header, HDM_GETIMAGELIST, 0, 0));
 }
 
 using ListViewCreationTest = ListViewTest;
@@ -180,6 +207,35 @@
   block[0] = 1;
   EXPECT_EQ(create_from_block(block), nullptr);
   EXPECT_EQ(GetWindow(parent(), GW_CHILD), nullptr);
+  // The untouched block is accepted, and its list view is the parent's first child.
+  const std::vector<std::uint8_t> intact = song_list_properties().serialize();
+  ui::listview::ListViewUnit* unit = create_from_block(intact);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(GetWindow(parent(), GW_CHILD), unit->hwnd());
+}
+
+TEST_F(ListViewCreationTest, ImageIndexesStopAtTheEndOfTheItemImages) {
+  ListViewProperties p = song_list_properties();
+  p.item_images = image_blob(2);
+  // Both images of the list, then the first index past its end.
+  const ItemRecord items[] = {
+      {false, 0, -1, 1, 10, "first image", ""},
+      {false, 1, -1, 3, 11, "last image", ""},
+      {false, 2, -1, 0, 12, "past the end", ""},
+  };
+  p.items = ui::listview::encode_items(items);
+  HWND list = create(p)->hwnd();
+  ASSERT_EQ(row_count(list), 3);
+  const int expected_images[] = {0, 1, -1};
+  const int expected_indents[] = {1, 3, 0};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const std::optional<LVITEMA> item = item_at(list, row);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->iImage, expected_images[row]);
+    EXPECT_EQ(item->iIndent, expected_indents[row]);
+    EXPECT_EQ(item->lParam, 10 + row);
+  }
 }
 
 TEST_F(ListViewCreationTest, RowsSubItemsImagesAndIndentComeFromItemRecords) {
@@ -200,17 +256,17 @@
   EXPECT_EQ(cell(list, 0, 1), "row 0 column 1");
   EXPECT_EQ(cell(list, 1, 0), "row 1");
   EXPECT_EQ(cell(list, 1, 1), "");
-  LVITEMA item{};
-  item.mask = LVIF_IMAGE | LVIF_PARAM | LVIF_INDENT;
-  item.iItem = 0;
-  ASSERT_TRUE(SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-  EXPECT_EQ(item.iImage, 1);
-  EXPECT_EQ(item.lParam, 41);
-  EXPECT_EQ(item.iIndent, 2);
-  item.iItem = 1;
-  ASSERT_TRUE(SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-  EXPECT_EQ(item.iImage, -1) << "an image the list does not have is dropped";
-  EXPECT_EQ(item.lParam, 42);
+  const std::optional<LVITEMA> first = item_at(list, 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->iImage, 1);
+  EXPECT_EQ(first->lParam, 41);
+  EXPECT_EQ(first->iIndent, 2);
+  const std::optional<LVITEMA> second = item_at(list, 1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->iImage, -1) << "an image the list does not have is dropped";
+  EXPECT_EQ(second->lParam, 42);
+  EXPECT_EQ(second->iIndent, 0);
+  EXPECT_FALSE(item_at(list, 2).has_value());
 }
 
 TEST_F(ListViewCreationTest, ImageListsLoadOnlyFromMarkedBlobs) {
@@ -221,23 +277,47 @@
   p.state_images[0] = 'X';  // no mark
   p.header_images = image_blob(1);
   HWND list = create(p)->hwnd();
-  auto small = reinterpret_cast<HIMAGELIST>(SendMessageA(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
-  EXPECT_EQ(ImageList_GetImageCount(small), 3);
+  EXPECT_EQ(ImageList_GetImageCount(list_images(list, LVSIL_SMALL)), 3);
   // Item images go to the small list only; the normal list stays empty.
-  EXPECT_EQ(SendMessageA(list, LVM_GETIMAGELIST, LVSIL_NORMAL, 0), 0);
-  EXPECT_EQ(SendMessageA(list, LVM_GETIMAGELIST, LVSIL_STATE, 0), 0);
-  auto header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
-  auto header_images = reinterpret_cast<HIMAGELIST>(SendMessageA(header, HDM_GETIMAGELIST, 0, 0));
-  EXPECT_EQ(ImageList_GetImageCount(header_images), 1);
+  EXPECT_EQ(list_images(list, LVSIL_NORMAL), nullptr);
+  EXPECT_EQ(list_images(list, LVSIL_STATE), nullptr);
+  EXPECT_EQ(ImageList_GetImageCount(header_images(list)), 1);
   // The header list's background is the button face colour.
-  EXPECT_EQ(ImageList_GetBkColor(header_images), GetSysColor(COLOR_BTNFACE));
-
-  // Eight bytes or less hold no list, whatever they say.
-  ListViewProperties short_blob;
-  // The blob is only the 8-byte header, with no stream after offset 8.
-  short_blob.item_images = {'M', 'I', 'T', 'L', 0, 0, 0, 0};
-  HWND icons = create(short_blob, 0x16010002)->hwnd();
-  EXPECT_EQ(SendMessageA(icons, LVM_GETIMAGELIST, LVSIL_NORMAL, 0), 0);
+  EXPECT_EQ(ImageList_GetBkColor(header_images(list)), GetSysColor(COLOR_BTNFACE));
+
+  // With its mark restored, the same state blob loads.
+  p.state_images[0] = 'M';
+  HWND marked = create(p, 0x16010002)->hwnd();
+  EXPECT_EQ(ImageList_GetImageCount(list_images(marked, LVSIL_STATE)), 2);
+}
+
+TEST_F(ListViewCreationTest, BlobsWithoutAMarkedStreamSetNoImageList) {
+  std::vector<std::uint8_t> unmarked = image_blob(1);
+  unmarked[0] = 'X';
+  // Eight bytes or less hold no list, whatever they say: the mark alone, then the whole 8-byte
+  // header with no stream after it. The last blob has a stream but a wrong mark.
+  const std::vector<std::uint8_t> blobs[] = {
+      {'M', 'I', 'T', 'L'},
+      {'M', 'I', 'T', 'L', 0, 0, 0, 0},
+      unmarked,
+  };
+  std::uint32_t unit_id = 0x16010001;
+  for (const std::vector<std::uint8_t>& blob : blobs) {
+    SCOPED_TRACE(blob.size());
+    ListViewProperties plain;
+    plain.item_images = blob;
+    HWND icons = create(plain, unit_id++)->hwnd();
+    EXPECT_EQ(list_images(icons, LVSIL_NORMAL), nullptr);
+
+    ListViewProperties report = song_list_properties();
+    report.item_images = blob;
+    report.state_images = blob;
+    report.header_images = blob;
+    HWND list = create(report, unit_id++)->hwnd();
+    EXPECT_EQ(list_images(list, LVSIL_SMALL), nullptr);
+    EXPECT_EQ(list_images(list, LVSIL_STATE), nullptr);
+    EXPECT_EQ(header_images(list), nullptr);
+  }
 }
 
 TEST_F(ListViewCreationTest, ColoursAndFont) {
@@ -277,6 +357,16 @@
   HWND plain = create(odd, 0x16010002)->hwnd();
   EXPECT_EQ(reinterpret_cast<HGDIOBJ>(SendMessageA(plain, WM_GETFONT, 0, 0)),
             GetStockObject(DEFAULT_GUI_FONT));
+  // One byte short of a LOGFONTA, or one byte over, is another size too.
+  std::uint32_t unit_id = 0x16010003;
+  for (std::size_t size : {sizeof font - 1, sizeof font + 1}) {
+    SCOPED_TRACE(size);
+    odd.font = p.font;
+    odd.font.resize(size);
+    HWND off_by_one = create(odd, unit_id++)->hwnd();
+    EXPECT_EQ(reinterpret_cast<HGDIOBJ>(SendMessageA(off_by_one, WM_GETFONT, 0, 0)),
+              GetStockObject(DEFAULT_GUI_FONT));
+  }
 }
 
 }  // namespace
